The test support code can leave folders in the temporary folder that later runs never remove. If a process dies or fails while its folder still has the staging name, every later run ignores that folder. If a test takes the owner's access away from a folder inside the process folder, removal fails silently, both at exit and in each later run. Set-up that fails before the folder is ready should clean up after itself, and later runs should remove both kinds of leftovers. The staging folder of a process that is still starting must be left alone.

The header promises that the test main removes the process folder at exit and that the next process removes what a crashed one left. The code keeps that promise for the ordinary case, but two kinds of folder escape it for good. Both have the same effect: the temporary folder of a developer machine or a build machine slowly collects directories that no test process will ever delete.

The first kind is the staging folder. setUpProcessFolder() calls mkdtemp() with a name starting with ".pindle-test-staging-", locks the result and then renames it to its public name. removeAbandonedFolders() skips any entry whose name does not start with folderPrefix, which is "pindle-test-". The staging name starts with a dot, so it never matches. A process killed between mkdtemp() and rename() therefore leaves a directory that every later run passes over.

The same leftover appears without a crash. After mkdtemp() succeeds, the lock can fail, and fs::permissions(), fs::rename() and fs::create_directory() can all throw. None of those paths removes the directory. state.folder is only assigned after all of them, so even a later call of removeProcessFolder() has no path to work with.

The second kind comes from what tests do inside their folder. A test of an unwritable or unreadable directory naturally takes permissions away, and if it fails or dies first, it does not put them back. fs::remove_all() cannot unlink entries in a directory its owner may not write to. The error goes into a variable called ignored, so nobody learns about it. The next process finds the lock free, calls fs::remove_all() on the same tree and fails in the same way.

For the staging folders, the obvious step is to let removeAbandonedFolders() accept their prefix and rely on the lock alone. That is wrong, because a live staging folder is unlocked between mkdtemp() and flock(). A second process that looks at that moment would take the lock and delete the folder. Even a probe without deletion could make the owner's own LOCK_NB attempt fail. The present comment says that other processes ignore the staging name, and this gap is the reason.

I therefore combine the lock with an age. A staging folder counts as abandoned only if its modification time is at least one hour old and its lock is free. The gap between the two system calls is normally tiny, so an hour is a generous margin. The age has to be checked before the lock is tried, so that a cleaner never touches the lock of a folder that is just being set up. If the modification time cannot be read, or if it lies in the future, the folder stays.

Putting the process id in the staging name would be an alternative, since the former "pindle-test-home-" folders are already judged by kill(). I prefer not to extend that scheme. A process id can be reused, which would keep a dead folder alive in appearance, and the comment on isAbandoned() already gives independence from reused ids as the benefit of the lock.

For failures that are ordinary exceptions, waiting an hour for another process is unnecessary, because the failing process can clean up itself. I record the staging path in state.folder as soon as the directory exists and update it right after the rename, so it always holds the name the directory currently has. The steps from locking to creating "home" move into one helper. If it throws, setUpProcessFolder() calls removeProcessFolder(), which also closes the descriptor, and rethrows the same exception. The existing message texts stay as they are.

For the permissions, I keep fs::remove_all() as the first attempt and only react if it reports an error. The second step walks the tree, adds owner_all to each directory before listing it, and then calls fs::remove_all() once more. Doing the walk only after a failure keeps the common case at a single pass. Adding permissions before listing matters, because a directory with mode 0000 can be neither listed nor entered until its mode changes.

The walk must not follow symbolic links, because a test may well link to a fixture folder outside its own tree, and changing modes there would be a side effect on real data. The same is_directory() and !is_symlink() test that removeAbandonedFolders() uses is sufficient. Files need no treatment, since unlinking depends on the directory that contains them and not on the mode of the file. Removal remains best effort: if the second attempt fails too, the error is still dropped, as it is today.

As an example, take a folder "pindle-test-4242-ab12CD" that holds a directory "locked" with mode 0500 and a file in it, owned by an ordinary user. Today fs::remove_all() fails with a permission error on the file, and the tree survives the exit and every later cleanup. With the new behaviour the first attempt fails in the same way, "locked" then gets mode 0700, and the second attempt removes the whole tree.

For the staging side, consider ".pindle-test-staging-Qz81Lm", last modified two days ago, with no owner. Today rfind(folderPrefix, 0) does not return 0 for it, so the loop continues to the next entry. With the new behaviour it passes the name filter, its age of 48 hours exceeds the limit, the lock is free and it is removed. A folder with the same kind of name that is two seconds old is refused on its age, before any attempt to lock it.

Callers should notice nothing in the successful case. processFolder() and processHome() have the same values after set-up, and makeScratchFolder() still works below the same path. The comment in setUpProcessFolder() that says other processes ignore the staging name becomes false, so it has to state the age rule instead. A failure after the folder has its public name and its home needs no extra care, because a later process can already recognise that folder as abandoned.

Tests should pin down four cases. A directory with mode 0000 inside an abandoned process folder has to disappear, an old unlocked staging folder has to disappear, a fresh one has to survive, and an old one whose lock is held has to survive. Since setUpProcessFolder() is called once per process, such a test probably has to start a fresh test process with PINDLE_TEST_ENCLOSING_FOLDER pointing at a prepared folder. The permission case only means something when the test does not run as root, because root is not stopped by these modes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr const char* folderPrefix = "pindle-test-";
 // The folders of earlier test mains, named after their process and never locked.
 constexpr const char* formerFolderPrefix = "pindle-test-home-";
+// Starts the name of a process folder that is being set up and has no public name yet.
+constexpr const char* stagingFolderPrefix = ".pindle-test-staging-";
+// A staging folder younger than this may belong to a process that has yet to lock it.
+constexpr std::chrono::hours stagingGrace{1};
 // Names the folder of the test process that started this one, if any.
 constexpr const char* enclosingFolderVariable = "PINDLE_TEST_ENCLOSING_FOLDER";
 
@@ -47,6 +52,13 @@
             return false;
         return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
     }
+    if (name.rfind(stagingFolderPrefix, 0) == 0) {
+        // Checked before the lock is tried: trying it could make the owner's own attempt fail.
+        std::error_code error;
+        const fs::file_time_type made = fs::last_write_time(folder, error);
+        if (error || fs::file_time_type::clock::now() - made < stagingGrace)
+            return false;
+    }
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -55,16 +67,56 @@
     return free;
 }
 
+// Gives the owner full access to a folder and the folders inside it, not following links.
+void restoreOwnerAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            restoreOwnerAccess(it->path());
+    }
+}
+
+// Removes a folder and all it holds, as far as possible. A test may have taken the owner's
+// access to a folder away, which stops remove_all(); that access is then given back first.
+void removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    restoreOwnerAccess(folder);
+    fs::remove_all(folder, error);
+}
+
 void removeAbandonedFolders(const fs::path& parent) {
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.filename().string().rfind(folderPrefix, 0) != 0)
+        const std::string name = path.filename().string();
+        if (name.rfind(folderPrefix, 0) != 0 && name.rfind(stagingFolderPrefix, 0) != 0)
             continue;
         std::error_code ignored;
         if (it->is_directory(ignored) && !it->is_symlink(ignored) && isAbandoned(path))
-            fs::remove_all(path, ignored);
+            removeTree(path);
     }
+}
+
+// Locks the staging folder that state.folder names, gives it its public name and makes the
+// home in it. state.folder follows the rename, so it is right even when a later step throws.
+void publishProcessFolder(ProcessFolder& state, const fs::path& parent) {
+    const std::string staging = state.folder;
+    state.lockDescriptor = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (state.lockDescriptor < 0 || ::flock(state.lockDescriptor, LOCK_EX | LOCK_NB) != 0)
+        throw std::runtime_error("cannot lock " + staging);
+    const fs::path folder = parent / (folderPrefix + std::to_string(::getpid()) + "-" +
+                                      staging.substr(staging.size() - 6));
+    // Traversable by everyone (not listable), for tests whose child process drops privileges.
+    fs::permissions(staging, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::rename(staging, folder);
+    state.folder = folder.string();
+    fs::create_directory(folder / "home");
+    state.home = (folder / "home").string();
 }
 
 }  // namespace
@@ -93,22 +145,19 @@
     const char* enclosing = std::getenv(enclosingFolderVariable);
     const fs::path parent =
         enclosing && *enclosing ? fs::path(enclosing) : fs::temp_directory_path();
-    // The folder is made and locked under a name other processes ignore, and only then given
-    // its public name, so no process ever sees it unlocked while its owner lives.
-    std::string staging = (parent / ".pindle-test-staging-XXXXXX").string();
+    // The folder is made and locked under a name other processes leave alone until it is
+    // stagingGrace old, and only then given its public name, so no process ever sees it
+    // unlocked under that name while its owner lives.
+    std::string staging = (parent / (std::string(stagingFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(staging.data()) == nullptr)
         throw std::runtime_error("cannot make a folder in " + parent.string());
-    state.lockDescriptor = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (state.lockDescriptor < 0 || ::flock(state.lockDescriptor, LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("cannot lock " + staging);
-    const fs::path folder = parent / (folderPrefix + std::to_string(::getpid()) + "-" +
-                                      staging.substr(staging.size() - 6));
-    // Traversable by everyone (not listable), for tests whose child process drops privileges.
-    fs::permissions(staging, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::rename(staging, folder);
-    fs::create_directory(folder / "home");
-    state.folder = folder.string();
-    state.home = (folder / "home").string();
+    state.folder = staging;
+    try {
+        publishProcessFolder(state, parent);
+    } catch (...) {
+        removeProcessFolder();
+        throw;
+    }
     removeAbandonedFolders(parent);
     // Called before any thread but the main one runs.
     ::setenv(enclosingFolderVariable, state.folder.c_str(), 1);
@@ -118,8 +167,7 @@
 
 void removeProcessFolder() {
     ProcessFolder& state = processState();
-    std::error_code ignored;
-    fs::remove_all(state.folder, ignored);
+    removeTree(state.folder);
     if (state.lockDescriptor >= 0)
         ::close(state.lockDescriptor);
     state.lockDescriptor = -1;
